The button tests count clicks through a listener added to OnClick, but none of them subscribes through OnClickAsObservable, the other documented way for game code to receive clicks. A regression there, such as a lost or doubled click or a subscription that outlives its owner, would go unnoticed in these tests.

Please cover it for taps on a real button. Each subscriber should get one notification per click, and a button that is not interactable or not enabled should notify none. Destroying the object a subscription is tied to should end that subscription and leave the others working.

The ButtonTest fixture observes clicks in one way. Its constructor calls button->OnClick.AddListener with a lambda that increments clicks, and the tests read that counter. Button also offers OnClickAsObservable, which its header documents as one Unit per click, with each subscription being one listener of OnClick that is removed when the subscription is disposed. The header's usage example ties such a subscription to a game object with AddTo. Nothing in this fixture goes through that route, so a fault in it leaves clicks correct and the tests green.

The need is concrete because the two routes can fail independently. If the observable registered a single listener shared by all its subscribers, or kept its listener after disposal, the constructor's lambda would still run once per tap. A second counter, fed by the observable, can tell the difference. I therefore add observed next to clicks and keep the two separate, so that a test can compare them after the same tap.

The subscription goes into a small helper, Observe, beside Tap. It creates a fresh object named Subscriber, subscribes a lambda that increments observed, ties the subscription to that object with AddTo and returns the object. Tying it to the button's own object would be shorter, but then the subscription could only end by destroying the button, and no tap could follow to show what still works. I also prefer destroying an owner to disposing a handle directly, because it is the form the button's header recommends and so probably the one game code relies on.

The basic case runs with changing subscriber counts. With one subscriber, a tap at CENTRE, which is {270, 240}, must bring observed to 1. After a second Observe, the next tap must add two, giving 3, while clicks stands at 2. A tap at OUTSIDE, {270, 700}, must leave observed at 3. Today the same three taps only show clicks at 2, which says nothing about subscribers. With the new checks, an observable that delivered to just one subscriber would give 2 instead of 3 and fail.

The blocked case uses both ways of making the button ignore a tap. The test subscribes, turns interactable off and taps, then turns it back on, disables the component and taps again, and expects observed to be 0. It then enables the component and taps once more, expecting 1. That last step matters, because without it a subscription that never worked at all would pass the test just as well.

The lifetime case counts registrations as well as notifications. The fixture's constructor has added one listener, so ListenerCount starts at 1 and must read 3 after two calls to Observe. Once the first owner is destroyed it must read 2, and a tap must then give observed 1 and clicks 1. I compare against a value taken at the start instead of writing those totals down, so the test does not depend on how many listeners the fixture itself adds. A subscription that survived its owner would show up twice, as a count that is one too high and as observed at 2.

One timing detail needs care. Engine::Destroy makes the object read as absent at once, but its memory is freed at the end of the frame, and input is delivered earlier in the frame than that. I run an empty Frame after destroying the owner, before the count is read and before the next tap. The test then pins the outcome without depending on whether disposal happens inside the Destroy call or during the frame's cleanup.

The checks stay on what the button promises: how many notifications arrive, when none arrive, and when a subscription ends. The general behaviour of Observable is not this fixture's business, so I leave other operators and the order of subscribers alone. No new include should be needed, since the button's header already brings in the observable type. The comment at the top of the tests lists what they cover, so it now mentions both routes for clicks.

@@ -1,5 +1,5 @@
-// Buttons driven by pointer samples: clicks, the interactable flag and the
-// state tints on the target graphic.
+// Buttons driven by pointer samples: clicks (by listener and by observable),
+// the interactable flag and the state tints on the target graphic.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -20,12 +20,20 @@
         engine.Frame(FRAME);
     }
     void Tap(glm::vec2 p = CENTRE) { Frame({Down(p), Up(p)}); }
+    /// Counts clicks in `observed` through the observable, for as long as the
+    /// returned object lives.
+    GameObject& Observe() {
+        GameObject& owner = engine.CreateGameObject("Subscriber");
+        button->OnClickAsObservable().Subscribe([this] { ++observed; }).AddTo(owner);
+        return owner;
+    }
 
     static constexpr glm::vec2 CENTRE{270, 240};
     static constexpr glm::vec2 OUTSIDE{270, 700};
     Image* image = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    int observed = 0;
 };
 
 TEST_F(ButtonTest, TapClicksOnce) {
@@ -113,6 +121,44 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, ObservableNotifiesEachSubscriberOncePerClick) {
+    Observe();
+    Tap();
+    EXPECT_EQ(observed, 1);
+    Observe();
+    Tap();
+    EXPECT_EQ(observed, 3);  // one more from each of the two
+    EXPECT_EQ(clicks, 2);
+    Tap(OUTSIDE);
+    EXPECT_EQ(observed, 3);
+}
+
+TEST_F(ButtonTest, ObservableIsSilentWhileTheButtonCannotBeClicked) {
+    Observe();
+    button->SetInteractable(false);
+    Tap();
+    button->SetInteractable(true);
+    button->SetEnabled(false);
+    Tap();
+    EXPECT_EQ(observed, 0);
+    button->SetEnabled(true);
+    Tap();
+    EXPECT_EQ(observed, 1);  // the subscription itself was kept
+}
+
+TEST_F(ButtonTest, DestroyingTheOwnerEndsOnlyItsSubscription) {
+    const auto before = button->OnClick.ListenerCount();
+    GameObject& owner = Observe();
+    Observe();
+    EXPECT_EQ(button->OnClick.ListenerCount(), before + 2);
+    Engine::Destroy(owner);
+    Frame();
+    EXPECT_EQ(button->OnClick.ListenerCount(), before + 1);
+    Tap();
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, TargetGraphicCarriesTheTint) {
     GameObject& label = Element("Label", &button->GetGameObject(), {0.5f, 0.5f}, {300, 100});
     auto& text = label.AddComponent<Text>();
